When the program is killed or crashes while saveNew is saving, the hidden passing file it had written stays in the user's folder for good. Each one is as large as the save itself, and the user does not see it in an ordinary listing. Nothing clears it up later. We want a later save into the same folder to remove such leftovers once they are over an hour old and the process that made them is gone. Files of saves that may still be running, and files with other names, must stay. Trouble while clearing up must not make the save fail.

saveNew works in two steps. It writes the bytes with files.writeAtomic to a passing file whose name holds the process id and a count, and then files.moveNew gives that file its final name. Every outcome the process lives to see is covered: a successful move takes the passing name away, and the catch block calls files.remove(passing) before it rethrows. What is not covered is the process ending between the two steps, because then neither the move nor the catch block runs.

In that case a complete copy of the bytes stays in the folder under a name that starts with a dot and ends in ".part". The next run has another process id in nearly every case, so it neither overwrites the old file nor looks for it. The same thing happens when files.remove fails, since it only answers false and saveNew does not act on that. The window is short, but the result is permanent, and the folder belongs to the user. The import code saves its XML through this function, so the leftovers would land beside the user's own files.

The name already carries what is needed to recognise a leftover, namely the id of the process that wrote it. I can therefore read the id back and ask the system whether that process still exists. kill with signal 0 does this without sending anything: it fails with ESRCH when there is no such process. It fails with EPERM when the process exists but may not be signalled, and that has to count as alive. So processGone accepts ESRCH and no other error.

I also want an age limit, because the process id alone can mislead in one direction. If the folder is on a shared volume, a save running on another machine has an id that means nothing here, and its process would look gone. Requiring the file to be more than an hour old protects such a save, since writing and renaming one file should take far less than that. Age alone would not do either: a process suspended in the middle of a save, for instance by a sleeping laptop, would lose its passing file after waking. With both conditions the mistakes that remain are mostly harmless ones, where a leftover stays a while longer.

Other approaches are weaker. Handling signals in saveNew cannot help against a forced kill or a power cut. Writing straight to the final name would avoid the passing file, but writeAtomic replaces what is there, and saveNew exists so that a taken name is kept. Putting the passing file in a temporary folder could turn the final step into a copy between file systems, which moveNew allows but which is slower. It would also only move the leftover somewhere else.

Clearing up belongs at the start of a save, just before writeAtomic. That is when the right folder is known, and removing old files first may free the space the new one needs. The cost is one pass over the directory per save, and the header already says that saveNew may block. A clean-up at program start would have to know every folder that was ever saved to, which this function cannot tell it.

Recognising a name must be strict, because the step deletes files in a user's folder. savingProcess requires the same start as this save's own passing name, then a number, a "-", a second number and ".part", with nothing in between or left over. Anything else gives 0 and is skipped. I take the common start from the passing name itself, up to its first digit, so the text is spelled in one place and the two uses cannot drift apart. The ".part" ending does appear a second time, so the comment above the passing name should say that the name is read back.

As an example, take a leftover with process id 4711 and count 0, written three hours ago by a process that no longer exists. Today a new save writes its own passing file, moves it, and leaves the old one where it is. With the change, savingProcess gives 4711, processGone is true, three hours exceed kAbandonedAge, and files.remove takes the file away before the new bytes are written. If the same file is ten minutes old, it stays, and a save made after the hour has passed removes it. A file called "notes.part" gives 0 and is never considered.

This process's own saves need no special case. Several threads may be in saveNew at once, but their passing files carry the id of a living process, so processGone is false for them. If an old leftover happens to carry the id of a process that is alive now, it stays until that id is free again. Two programs clearing the same folder at once are fine too, because files.remove answers false when there is nothing to remove.

Errors must not reach the caller. The directory iterator and last_write_time are both used with std::error_code, so an unreadable or missing folder ends the pass quietly, and writeAtomic then reports the real problem as it does now. A file whose time cannot be read is left alone. The result of saveNew, the numbering of taken names and the thrown errors stay as they are.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should plant a passing file with that id, set its time back two hours, save, and expect the file to be gone and the new save in place. Companion cases should keep a fresh file with the same id, an old one carrying the test's own id, and an old file whose name differs slightly, such as one without the count.

@@ -1,14 +1,24 @@
 #include "files/Folders.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "bridge/Fail.h"
 
 namespace fw::files {
+
+// A passing file younger than this may belong to a save still running, even
+// on another machine that shares the folder.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 std::filesystem::path movies(platform::Files& files, std::string_view sub) {
     auto dir = files.home() / "Movies" / "Framewick";
@@ -73,12 +83,61 @@
     return std::to_string(static_cast<std::int64_t>(std::trunc(clock.unixSeconds() * 1000.0)));
 }
 
+namespace {
+
+// True when no process has the id `pid`. One that may not be signalled is
+// still there, so no error but ESRCH counts.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id in the passing name `name` ("START" "PID-COUNT" ".part"), or
+// 0 when it is not such a name.
+pid_t savingProcess(std::string_view name, std::string_view start) {
+    constexpr std::string_view kEnd = ".part";
+    if (name.size() < start.size() + kEnd.size() || name.substr(0, start.size()) != start ||
+        name.substr(name.size() - kEnd.size()) != kEnd)
+        return 0;
+    name.remove_prefix(start.size());
+    name.remove_suffix(kEnd.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return 0;
+    std::uint64_t count = 0;
+    auto rest = std::from_chars(id.ptr + 1, end, count);
+    if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+    return pid;
+}
+
+// Removes what saves cut short left beside `passing`: passing files older than
+// kAbandonedAge whose process is gone. Anything that can't be read or removed
+// is left for a later save, so trouble here never fails this one.
+void removeAbandoned(platform::Files& files, const std::filesystem::path& passing) {
+    namespace fs = std::filesystem;
+    const std::string own = passing.filename().string();
+    // Passing names are alike up to the process's id.
+    const auto start = std::string_view(own).substr(0, own.find_first_of("0123456789"));
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(passing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = savingProcess(it->path().filename().string(), start);
+        if (pid <= 0 || !processGone(pid)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > kAbandonedAge) files.remove(it->path());
+    }
+}
+
+}  // namespace
+
 std::filesystem::path saveNew(platform::Files& files, const std::filesystem::path& folder, std::string_view stem,
                               std::string_view extension, std::string_view bytes) {
     // A passing name no other save uses: this process's id and a count.
+    // savingProcess reads this form back, so the two change together.
     static std::atomic<std::uint64_t> saves{0};
     const auto passing = folder / (".framewick-save-" + std::to_string(::getpid()) + "-" +
                                    std::to_string(saves.fetch_add(1)) + ".part");
+    // First, so the space of abandoned files is free for this one.
+    removeAbandoned(files, passing);
     files.writeAtomic(passing, bytes);
     // A thousand saves under one name in one millisecond is more than any
     // page makes; past that the failure is reported rather than searched on.
